The tests of the notice window and the choice box leave half of the language behaviour unchecked. The notice's close button is compared with its Chinese label only, and no test switches the language while a notice is open. Each way of answering the choice box is tried in one language only, and a box that ignores its answer hangs the test run. Please cover the notice in Chinese and English, including a switch that must keep its text and remaining time. Try all five answers in both languages, and make an ignored answer fail the test.

The program has two languages, and both windows tested here carry at least one label that depends on the language. For the notice, the present check reads `close->text()` and compares it with 关闭, so it would still pass if the English label were wrong. For the choice box, clicking the first button, pressing Escape and calling `close()` run with `kChinese`, while clicking the second button and clicking cancel run with `kEnglish`. Five of the ten combinations are therefore never tried.

The notice has a second gap. `Prompter` offers `relabelNotice`, and its contract says that the notice window follows the language. Nothing in the checks around the close button opens a notice in one language and switches it to the other. A switch that did nothing, or that restarted the notice's time, would probably go unnoticed here.

The application harness is not a good base for the English case. It installs a `ScriptedPrompter`, which passes `nullptr` for the language source, so `language()` gives 0 and the prompter opens its notices in Chinese. I therefore use a plain `Prompter` with a lambda that returns the wanted language, and give it a bare `QWidget` through `setWindow`. This also keeps the startup work of the application out of a test that concerns one small window.

The new notice test runs once per language. It opens a notice for 2000 ms, checks the button, lets 300 ms pass and then calls `relabelNotice` with the other language. Starting in Chinese, the button must read 关闭 and then Close; starting in English, it must read Close and then 关闭. The pair `text::kClose` holds exactly these two labels, and a small helper, `closeLabel`, states them once for the new test and the existing check. The existing check still compares with 关闭, because it passes `kChinese`.

The switch must also leave the rest of the notice alone. The test expects the same window from `noticeWindow()`, the same text, and a `remainingMs()` no greater than the value read just before the switch. After the 300 ms, roughly 1700 ms are left. A switch that restarted the time would bring the value back to roughly 2000 ms, and the comparison would fail.

I compare with the earlier reading instead of a fixed number because the timer is probably a coarse one, which Qt may shift by up to five percent. For 2000 ms that is 100 ms in either direction, so two timers started 300 ms apart still end at clearly different times. A much longer notice would weaken the check, since the permitted shift grows with the interval. Nothing processes events between the two readings, so on a working program the second reading cannot be larger.

The lifetimes in the loop need some care. The window is declared before the prompter, so the prompter goes first and the window then takes any notice still open with it as its child. The next round starts with a new window and a new prompter. I do not wait for the notice to close by itself, because the neighbouring notice test waits for `noticeWindow()` to become null after a click on the button.

For the choice box I turn the five calls into a table of answers with their expected results, and run the table in both languages. Writing five more `EXPECT_EQ` calls would also work, but it would repeat every click and make it easy to miss a combination later. For example, cancel is now tried only with `kEnglish` and must return 0; the table also tries it with `kChinese`, again expecting 0. The first button, now tried only in Chinese, must return 1 in English too. The five present combinations all remain among the ten.

With a loop, the line number of a failure no longer tells which answer was being tried. Each round therefore sets a `SCOPED_TRACE` with the name of the answer and the language. The checks inside the timer callback run on the same thread while `askChoice` is on the stack, so a wrong button label found there carries the same trace.

The hang comes from the way the helper works. The callback calls `act(box)` and returns, while `askChoice` blocks until the box closes. If a click or a key had no effect, nothing else would close the box, and the run would stop there without a message. After `act(box)` I now look at `box->isVisible()`; if it is still true, the callback records a failure and calls `reject()`, so that `askChoice` can return. The recorded failure matters because rejecting gives 0, which is the expected result for three of the five answers.

That visibility check is safe for a box that behaves. A `QDialog` hides as soon as it is accepted, rejected or closed, and `QTest::mouseClick` and `QTest::keyClick` deliver their events before they return. The box object is still alive at that moment, because the callback runs inside its modal loop. The one assumption is that the buttons finish the dialog directly and not through a queued call, which is probably so and worth checking when the tests are built.

@@ -13,8 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quilo;
 using namespace quilo::test;
+
+namespace {
+
+// The label of the notice's close button in `language`.
+QString closeLabel(int language) {
+    return language == kEnglish ? QStringLiteral("Close") : QString::fromUtf8("关闭");
+}
+
+} // namespace
 
 TEST(NoticeWindow, ASecondNoticeReplacesTheTextAndRestartsTheTime) {
     AppHarness h(false);
@@ -48,7 +59,7 @@
     ASSERT_NE(close, nullptr);
     // The only push button has ctrlId 2, is labelled 关闭 and closes the window when clicked.
     EXPECT_EQ(close->property("ctrlId").toInt(), 2);
-    EXPECT_EQ(close->text(), QString::fromUtf8("关闭"));
+    EXPECT_EQ(close->text(), closeLabel(kChinese));
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return h.app->noticeWindow() == nullptr; }, 2000));
 
@@ -56,6 +67,32 @@
     h.app->showNotice(QStringLiteral("again"), 1100);
     ASSERT_NE(h.app->noticeWindow(), nullptr);
     EXPECT_EQ(h.app->noticeWindow()->text(), QStringLiteral("again"));
+}
+
+// The close button has the language the notice opens in and follows a switch, which leaves the
+// notice's text and its running time alone.
+TEST(NoticeWindow, FollowsTheLanguageAndKeepsItsTime) {
+    for (const int language : {kChinese, kEnglish}) {
+        const int other = language == kEnglish ? kChinese : kEnglish;
+        // A plain Prompter, since the harness's scripted one has no language source.
+        QWidget window;
+        Prompter prompter([language] { return language; }, nullptr);
+        prompter.setWindow(&window);
+        prompter.notice(QStringLiteral("bilingual"), 2000);
+        CInfoDlg* notice = prompter.noticeWindow();
+        ASSERT_NE(notice, nullptr);
+        auto* close = notice->findChild<QPushButton*>();
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->text(), closeLabel(language));
+        pump(300);
+        const int before = notice->remainingMs();
+        prompter.relabelNotice(other);
+        EXPECT_EQ(prompter.noticeWindow(), notice); // the same window
+        EXPECT_EQ(close->text(), closeLabel(other));
+        EXPECT_EQ(notice->text(), QStringLiteral("bilingual"));
+        // A restarted timer would have more time left than before the switch.
+        EXPECT_LE(notice->remainingMs(), before);
+    }
 }
 
 namespace {
@@ -79,6 +116,12 @@
         EXPECT_EQ(box->firstButton()->text(), QStringLiteral("Left"));
         EXPECT_EQ(box->secondButton()->text(), QStringLiteral("Right"));
         act(box);
+        // askChoice blocks for as long as the box is open, so a box that ignores the answer is
+        // closed here, and the test fails instead of hanging.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the choice box open";
+            box->reject();
+        }
     });
     return prompter.askChoice(nullptr, QStringLiteral("Which?"), QStringLiteral("Left"),
                               QStringLiteral("Right"));
@@ -86,17 +129,25 @@
 
 } // namespace
 
-// The first button gives 1 and the second gives 2. Cancel, Escape and closing the box all give 0.
+// In both languages the first button gives 1 and the second gives 2. Cancel, Escape and closing
+// the box all give 0.
 TEST(ChoiceBox, ReturnsOneTwoOrZero) {
-    EXPECT_EQ(runChoice([](CDlgMsgBox* b) { QTest::mouseClick(b->firstButton(), Qt::LeftButton); },
-                        kChinese),
-              1);
-    EXPECT_EQ(runChoice([](CDlgMsgBox* b) { QTest::mouseClick(b->secondButton(), Qt::LeftButton); },
-                        kEnglish),
-              2);
-    EXPECT_EQ(runChoice([](CDlgMsgBox* b) { QTest::mouseClick(b->cancelButton(), Qt::LeftButton); },
-                        kEnglish),
-              0);
-    EXPECT_EQ(runChoice([](CDlgMsgBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, kChinese), 0);
-    EXPECT_EQ(runChoice([](CDlgMsgBox* b) { b->close(); }, kChinese), 0);
+    struct Case {
+        const char* answer;
+        std::function<void(CDlgMsgBox*)> act;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"first", [](CDlgMsgBox* b) { QTest::mouseClick(b->firstButton(), Qt::LeftButton); }, 1},
+        {"second", [](CDlgMsgBox* b) { QTest::mouseClick(b->secondButton(), Qt::LeftButton); }, 2},
+        {"cancel", [](CDlgMsgBox* b) { QTest::mouseClick(b->cancelButton(), Qt::LeftButton); }, 0},
+        {"Escape", [](CDlgMsgBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, 0},
+        {"close", [](CDlgMsgBox* b) { b->close(); }, 0},
+    };
+    for (const int language : {kChinese, kEnglish}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.answer << ", language " << language);
+            EXPECT_EQ(runChoice(c.act, language), c.result);
+        }
+    }
 }
